Starting the test snmpd can succeed with the wrong agent. The port is picked first and bound later, so another agent or simulator on 127.0.0.1 may take it in between. If that one answers the community "public" while our snmpd is still loading, start-up is reported as successful although our process is about to fail to bind. The test then talks to an agent that lacks its users. Start-up should succeed only when our own snmpd answers, and otherwise move on to another attempt. The "public" community and the configured users must stay readable as today.

The constructor makes up to four attempts because a free port may be taken before the agent binds it. That retry depends on start() returning false when the port is lost. start() takes a port from free_port(true), launches snmpd on it and polls until either the process has stopped or snmp_v2c_answers gets a reply on port_ for the community "public". It then returns true if the polling succeeded and process_->running() still holds.

The weak point is that neither condition says who replied. The community "public" is the most common one there is, and any other agent or simulator on the loopback address may serve it. The check on running() does not help during start-up, because snmpd reads its configuration before it tries to bind. For that short time our process is alive and has no port, while a stranger on the same port can already answer the poll.

Suppose free_port returns 40001 and a parallel test's agent binds 40001 first, also with "public". With the present lines, the first poll sees a running process and gets an answer from the other agent, so up is true. If our snmpd has not yet reached its bind, running() is true as well, and start() returns true. A moment later our process exits, and address() keeps pointing at an agent that knows none of the requested users. The web probe test, which creates a Snmpd with its own users, would then probably see unknown-user reports where it expects other results, and nothing would point to the port.

The poll therefore has to ask for something that only our agent can answer. I give the configuration a second read-only community, restricted to 127.0.0.1 like "public", and poll with that one. Its name comes from the last component of the temporary directory's path: for /tmp/qtest-a1b2c3 it is probe-qtest-a1b2c3. The directory exists as long as the Snmpd object does, so no other live object on the same /tmp can have the same name. It is also short, which keeps the request small.

In the same example, the other agent does not know probe-qtest-a1b2c3 and so gives no matching answer. The poll goes on until our snmpd fails to bind and exits, running() turns false, and start() returns false. The constructor then makes its next attempt, which asks free_port again. When nobody takes the port, our agent answers the new community as soon as it serves requests, and start() returns true as it does now.

I considered two simpler remedies. Checking running() again after a pause would only narrow the window, since a slow machine can take longer to load than any pause I choose, and it would delay each successful start. Polling with one of the version 3 users would identify the agent better, but the user list may be empty, two tests may use the same user names, and snmp_v2c_answers only speaks version 2c. A community of our own works with the function that start() already calls.

The "public" line stays in the configuration, so version 2c requests that use it still work, and the users' createUser and rouser lines are built as before. Both communities are in the one file that snmpd loads at start-up, so an answer to the new one implies that "public" is configured too. The same name serves all attempts of one object. That is safe because start() resets process_ before it launches the next agent. The limits of 200 milliseconds per request and 20 seconds overall also stay as they are.

A regression test for the race itself is hard to write without control over the port that free_port hands out. What a test can pin down is that a freshly constructed Snmpd answers "public" on its address, and that two objects alive at once each accept their own users. The comments at the retry loop and at the poll should explain why "public" is not enough, because otherwise the extra community looks redundant and someone may remove it.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// snmpd.conf for the users: createUser keys them, rouser gives each read
-// access at its own level ("noauth", "auth" or "priv").
-std::string config(int port, const std::vector<SnmpUser>& users) {
+// The community by which start() knows its own agent. The name of a TempDir
+// is not given to another one while it exists, so no other test's agent or
+// simulator serves this community, whereas "public" is served by many.
+std::string probe_community(const TempDir& dir) {
+  const std::string& path = dir.path();
+  return "probe-" + path.substr(path.rfind('/') + 1);
+}
+
+// snmpd.conf for the communities "public" and `probe` and for the users:
+// createUser keys them, rouser gives each read access at its own level
+// ("noauth", "auth" or "priv").
+std::string config(int port, const std::string& probe, const std::vector<SnmpUser>& users) {
   std::string text = "agentAddress udp:127.0.0.1:" + std::to_string(port) + "\n";
   text += "rocommunity public 127.0.0.1\n";
+  text += "rocommunity " + probe + " 127.0.0.1\n";
   for (const SnmpUser& user : users) {
     std::string create = "createUser " + user.name;
     std::string level = "noauth";
@@ -30,7 +40,9 @@
 }  // namespace
 
 Snmpd::Snmpd(const std::vector<SnmpUser>& users) {
-  // A free port may be taken by someone else before the agent binds it.
+  // A free port may be taken by someone else before the agent binds it, even
+  // by another agent that answers there in its place. start() fails then, and
+  // the next attempt asks for a free port again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (start(users)) return;
   }
@@ -41,7 +53,8 @@
   process_.reset();
   port_ = free_port(true);
   const std::string persistent = dir_.file("persistent-" + std::to_string(port_));
-  write_file(dir_.file("snmpd.conf"), config(port_, users));
+  const std::string probe = probe_community(dir_);
+  write_file(dir_.file("snmpd.conf"), config(port_, probe, users));
   // -C: no configuration but ours; only the system group, so that start-up
   // is quick and nothing of the host's other tables is served.
   process_ = std::make_unique<Background>(
@@ -49,9 +62,13 @@
                                "--persistentDir=" + persistent, "-I", "-all,+system_mib",
                                "-Lf", dir_.file("snmpd.log")},
       RunOptions{}, dir_.file("snmpd.out"), dir_.file("snmpd.err"));
+  // Not "public": if someone else took the port, their agent may answer that
+  // while ours is still loading and has yet to fail to bind. An answer to the
+  // probe community shows that our agent has the port.
   bool up = wait_until(
       [&] {
-        return !process_->running() || snmp_v2c_answers(port_, "public", std::chrono::milliseconds(200));
+        if (!process_->running()) return true;
+        return snmp_v2c_answers(port_, probe, std::chrono::milliseconds(200));
       },
       std::chrono::milliseconds(20000));
   if (up && process_->running()) return true;
